A page that calls "probe_step" after the probe's standard input has ended gets no answer: the call stays open, and the test stalls with no hint of the cause. The same happens to a call that is already waiting when the input ends. Such a call should instead be rejected with a plain-text message saying that the input has ended, so that a test which sends too few steps, or closes the pipe early, fails at the step concerned. Lines that arrived before the end must still be handed out first, in order. The comments should describe this behaviour.

The weakness is in how StepLines treats the end of standard input. The reader thread loops on std::getline over std::cin, and when that loop finishes, read() simply returns. Nothing records that the input is over, and nothing looks at waiting_ afterwards. The comment above read() says that it runs until the process ends, which is only true while the test keeps the pipe open.

This leaves two kinds of call without an answer. The first is a call that is already stored in waiting_ when the input ends: only the body of the loop ever takes it out again, and that body no longer runs. The second is a call made later, when lines_ is empty. The function next() puts it into waiting_ as if a line could still arrive, although no thread is reading any more.

Suppose the test writes "open" and "quit", each with a newline, and closes the pipe, while the page asks for three steps one after another. Under the present code the first two calls resolve with {"line": "open"} and {"line": "quit"}. The third finds lines_ empty, goes into waiting_ and stays there. A fourth call is then rejected with "probe_step: a step is already awaited", which is misleading, because no line can come. Under the new code the first two answers are the same, and both the third and the fourth call are rejected with "probe_step: the standard input has ended".

The other example is a pipe that is closed without any line at all. The first call starts the reader thread while next() holds mutex_, so that call is stored in waiting_ before the reader can take the lock. Today the reader then returns and the call hangs. With the change, the reader takes the lock after next() has released it, finds the waiting responder and rejects it with the same text.

Responder does have a safety net: one that is destroyed unanswered still sends a plain-text rejection. It does not help here, because the responder sits alive inside waiting_ and nothing resets that optional after the input ends. Relying on destruction at process end would not work either, since the program's way of ending runs no static destructors. The rejection therefore has to be made explicitly when the end of input is seen.

I considered resolving the call with a null line, or with an empty one. An empty line is already a legitimate value, because std::getline returns it for a bare newline, so the page could not tell the two apart. A null would need each test page to check for it, and a page that forgot would carry on with a bogus step. A rejection surfaces by itself in a page that awaits the call, and next() already uses reject_text for its other refusal, so it also fits the style of the class. Ending the whole probe with a fatal message is too blunt: a test may well close the input on purpose after its last step and still want the program running.

The state I need is one boolean, ended_, guarded by mutex_ like the queue and the waiting responder. The reader sets it after its loop, in the same locked section in which it checks waiting_. That closes the race with next(). If next() gets the lock first, it stores its responder and the reader finds it. If the reader gets the lock first, next() sees ended_ and rejects at once. A call cannot slip between the two.

The order of the checks in next() matters. The test of ended_ belongs inside the branch for an empty lines_, not at the top of the function. The reader usually runs ahead of the page, so the input may be finished while several lines are still queued. Those lines were sent and must be handed out before any rejection. On the other side, a waiting responder at the end of input implies an empty queue, because next() only stores one when lines_ is empty and the reader gives the next line to it directly. So rejecting it skips no line.

A last line without a trailing newline needs no special treatment. For such input std::getline still succeeds once with the partial text, and only the following call fails. The step is delivered as before, and the end is noticed on the next turn of the loop. I also do not distinguish a clean end of file from a read error: either way the loop has stopped and no further line will come, which is all that the page has to know.

With a second reason to take the responder out of waiting_, I prefer to divide read() a little. The loop passes each line to deliver(), which answers the waiting call or queues the line exactly as the loop body does now, and then calls finish(). Both use take_waiting(), which moves the responder out and resets the optional under the caller's lock. The answer itself is still sent after unlocking, so a sink never runs while mutex_ is held. Sending from the reader thread is allowed, because a sink may be called on any thread. The rejection text is needed in both next() and finish(), so it becomes one constant.

The existing refusal of a second call while one is awaited keeps its place and its text. The comments do have to change: the description at the top of the program says only that the call waits for a line, and the comment on the class promises an answer when the line arrives. Both should state what happens when there is no such line.

A test should pin down three things. A call waiting when the pipe closes is rejected with the end-of-input text, and a call made after the end is rejected with the same text. Lines written just before the close, including a final one without a newline, are still resolved in order before any rejection appears. It is also worth asserting that an empty line in the middle of the input still resolves with an empty string, since that is the value most easily confused with the end.

@@ -7,8 +7,9 @@
 // TOVIK_PROBE_SCENARIO, TOVIK_PROBE_PORT, TOVIK_PROBE_TOKEN and
 // TOVIK_PROBE_SECRET) and takes its next step from the test ("probe_step"
 // answers {line} with the next line of the probe's standard input, waiting
-// for one). The files of TOVIK_PROBE_PAGE_DIR are compressed like the real
-// ones.
+// for one, and rejects the call once the input has ended and its lines are
+// all handed out). The files of TOVIK_PROBE_PAGE_DIR are compressed like the
+// real ones.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
 // built, so time spent here would be start-up time the program never has.
 constexpr int probe_brotli_quality = 1;
 
+// The rejection of a "probe_step" call for which no line can come any more.
+constexpr const char* probe_steps_ended = "probe_step: the standard input has ended";
+
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
@@ -96,7 +100,10 @@
 }
 
 // Hands the lines of standard input to "probe_step" calls, in order: a call
-// made before its line arrives is answered when it does.
+// made before its line arrives is answered when it does. Once the input has
+// ended, the lines still queued are handed out first; a call left without a
+// line, whether already waiting or made later, is rejected, so that the page
+// fails at that step instead of waiting for ever.
 class StepLines {
  public:
   void next(tovik::Responder responder) {
@@ -108,6 +115,11 @@
       return;
     }
     if (lines_.empty()) {
+      if (ended_) {
+        lock.unlock();
+        std::move(responder).reject_text(probe_steps_ended);
+        return;
+      }
       waiting_.emplace(std::move(responder));
       return;
     }
@@ -118,25 +130,47 @@
   }
 
  private:
-  // Runs until the process ends; the responder's sink carries the answer to the UI thread.
+  // Runs until the input ends; the responder's sink carries each answer to the UI thread.
   void read() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      std::unique_lock lock(mutex_);
-      if (!waiting_) {
-        lines_.push_back(std::move(line));
-        continue;
-      }
-      tovik::Responder responder = std::move(*waiting_);
-      waiting_.reset();
-      lock.unlock();
-      std::move(responder).resolve({{"line", line}});
+    while (std::getline(std::cin, line)) deliver(std::move(line));
+    finish();
+  }
+
+  // Answers the waiting call with the line, or keeps the line for a later call.
+  void deliver(std::string line) {
+    std::unique_lock lock(mutex_);
+    if (!waiting_) {
+      lines_.push_back(std::move(line));
+      return;
     }
+    tovik::Responder responder = take_waiting();
+    lock.unlock();
+    std::move(responder).resolve({{"line", line}});
+  }
+
+  // No line will follow: rejects the waiting call, if there is one. A call
+  // waits only while no line is queued, so no line is skipped by this.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    if (!waiting_) return;
+    tovik::Responder responder = take_waiting();
+    lock.unlock();
+    std::move(responder).reject_text(probe_steps_ended);
+  }
+
+  // Called with mutex_ held and a call waiting; afterwards none is.
+  tovik::Responder take_waiting() {
+    tovik::Responder responder = std::move(*waiting_);
+    waiting_.reset();
+    return responder;
   }
 
   std::mutex mutex_;
   std::once_flag reading_;
   std::deque<std::string> lines_;
+  bool ended_ = false;  // the input is read to its end; lines_ may still hold some
   std::optional<tovik::Responder> waiting_;
 };
 
